The Quest Ledger tests check offered lists by title only, so a row that carried the wrong note would go unnoticed, although that id decides which list gets bound. The binding test also first reads the ledger's state after the bind, so it would pass even if an already open ledger never updated.

Please cover both. The tests should show that offered rows carry the right notes, including two lists with the same title. They should also show that a ledger which has already been read follows binds, folded quests, and lists that are added, renamed or turned into plain notes.

The fixture exposes the model through state() and reduces the bind section to candidateTitles(), which copies only the title of each BindCandidate. A candidate also has a noteID, and that is the part that matters when the user clicks, because bindNote takes an id and not a title. In OffersTheUnboundChecklistsOfTheUserInTheirOrder the ids returned by list() for the three offered notes are simply dropped, so nothing there compares a row with the note behind it.

The second weakness is about when the state is first read. ScreenModel computes its state at the first call of state() and keeps it, and after that it recomputes when a store signal named with recomputeOn arrives. The fixture comment says that state() asks for the current state on each call, which suggests a fresh computation every time. That is misleading: a second call returns the stored value unless something has triggered a recomputation in between.

This matters in BindingGreetsTheMapAndShowsItsScene. It creates the note and calls ledger.bindNote(id) at once, without having read the state. The later check that the note leaves the bind section therefore looks at a state computed after the bind. If the model had no connection to the quest store at all, that first computation would still give the right answer. The message on the check promises that the ledger updates, but the order of the calls does not prove it.

For the ids I add candidateIDs() beside candidateTitles(), built in the same way. I could compare whole BindCandidate values instead, since the struct has a defaulted operator==, but a failure would then probably print badly, and the title checks already say what they mean. Two short lists, one of titles and one of ids, give a clear failure for each. In the ordering test I keep the ids of Groceries, the untitled list and the two-line list, and expect exactly these three in that order.

Titles cannot identify a note once two notes share one. With two lists both called Chores, candidateTitles() gives Chores twice whichever notes the rows carry, so swapped ids would pass. candidateIDs() gives first and then second, and a swap fails. The new case then binds state().candidates[1].noteID, which is what a click on the second row should pass on, and checks that second has a quest, that first has none, and that first is the one row left.

For the live behaviour I read the state before the change instead of calling refresh() after it. A refresh in the test would hide the very connection I want to check. In the binding test the ledger now first shows one candidate with id and no quests, and only then comes the bind. Take a model that missed the quest store's signal: with the present order the candidates are computed after the bind and come out empty, so the check passes. With the new order the stored state still holds id, and the same check fails. I use ASSERT for the two readings beforehand, because the later checks mean little if the starting point is wrong.

The notes are a separate source of changes, so they get a case of their own. It starts from a ledger read as empty, adds Groceries, renames it to Market, and finally makes it a plain note. The expected titles are Groceries, then Market, then none, and the id stays the same across the rename. The edits go through the rig's change(), which saves the whole list through the note store, so the model hears about them as it would from any other part of the program. The constructor's connections still have to be checked, but the model offers notes, so it very probably listens to the note store as well as the quest store.

The cards need the same treatment, with more than one quest. I bind the second list before the first, so that the order of binding differs from the order of the notes. I do not write down a fixed order. The header promises the store's order, so the test compares the cards with the ids from quests.active(). A size check of 2 keeps the comparison from passing on two empty lists. Retiring one quest must leave the other card, and retiring both must make the ledger empty, since active() leaves out retired quests.

I deliberately do not check whether a folded list is offered again in the bind section. That is a question about the bind rules and not about the cards, and I would want to confirm the intended behaviour first. I also do not count how often the state is announced, because one bind may reach the model through more than one signal and the number says nothing useful to a user.

The fixture comment has to change with this, because the new cases depend on the difference between a stored and a fresh state. It now says that the state is computed at the first read and again when the stores change, and that a test of live behaviour must read it beforehand. No new include is needed: QUuid and std::vector already come with the ledger's header, and the quest and note stores with the rig.

@@ -10,12 +10,18 @@
 namespace {
 
 // The ledger is built from the services of the base fixture, which C++ constructs before this
-// member. The tests read the model through state(), which asks for the current state on each call,
-// so a change made by a bind shows without a refresh here.
+// member. The tests read the model through state(). The model computes its state at the first read
+// and again when its stores change, so a test of how the ledger follows a change reads the state
+// before it makes that change, and never refreshes by hand.
 class QuestLedgerTest : public LedgerTest {
 protected:
     QuestLedger ledger{services};
     const QuestLedgerState& state() { return ledger.state().current(); }
+    std::vector<QUuid> candidateIDs() {
+        std::vector<QUuid> out;
+        for (const BindCandidate& c : state().candidates) out.push_back(c.noteID);
+        return out;
+    }
     QStringList candidateTitles() {
         QStringList out;
         for (const BindCandidate& c : state().candidates) out << c.title;
@@ -24,10 +30,10 @@
 };
 
 TEST_F(QuestLedgerTest, OffersTheUnboundChecklistsOfTheUserInTheirOrder) {
-    list(QStringLiteral("Groceries"), {QStringLiteral("milk")});
+    const QUuid groceries = list(QStringLiteral("Groceries"), {QStringLiteral("milk")});
     const QUuid walking = list(QStringLiteral("Walking"), {QStringLiteral("a")});
-    list(QString(), {QStringLiteral("b")});
-    list(QStringLiteral("Two\nlines"), {});
+    const QUuid untitled = list(QString(), {QStringLiteral("b")});
+    const QUuid twoLines = list(QStringLiteral("Two\nlines"), {});
     const QUuid shelved = list(QStringLiteral("Shelved"), {QStringLiteral("c")});
     const QUuid today = list(QStringLiteral("Today"), {QStringLiteral("d")});
     const QUuid plain = list(QStringLiteral("Plain"), {});
@@ -37,6 +43,7 @@
     bind(walking);
     EXPECT_EQ(candidateTitles(),
               (QStringList{QStringLiteral("Groceries"), bindLines::untitledList, QStringLiteral("Two\nlines")}));
+    EXPECT_EQ(candidateIDs(), (std::vector<QUuid>{groceries, untitled, twoLines}));
     EXPECT_EQ(state().quests.size(), 1u);
     EXPECT_FALSE(state().empty());
 }
@@ -48,6 +55,9 @@
 
 TEST_F(QuestLedgerTest, BindingGreetsTheMapAndShowsItsScene) {
     const QUuid id = list(QStringLiteral("Groceries"), {QStringLiteral("milk")});
+    // Read before the bind, so that the checks after it see the ledger follow the change.
+    ASSERT_EQ(candidateIDs(), std::vector<QUuid>{id});
+    ASSERT_TRUE(state().empty());
     ledger.bindNote(id);
     const std::optional<Quest> q = quests.questForNote(id);
     ASSERT_TRUE(q);
@@ -57,6 +67,44 @@
     EXPECT_EQ(focused, std::vector<int>{realmScenes::maps.lower + int(q->mapIndex)});
     EXPECT_EQ(state().quests, std::vector<QUuid>{q->id}) << "the new card shows at once";
     EXPECT_TRUE(state().candidates.empty()) << "and the note leaves the bind section";
+}
+
+TEST_F(QuestLedgerTest, ListsWithTheSameTitleAreBoundByTheirOwnNote) {
+    const QUuid first = list(QStringLiteral("Chores"), {QStringLiteral("a")});
+    const QUuid second = list(QStringLiteral("Chores"), {QStringLiteral("b")});
+    ASSERT_EQ(candidateIDs(), (std::vector<QUuid>{first, second}));
+    ledger.bindNote(state().candidates[1].noteID);
+    EXPECT_TRUE(quests.questForNote(second).has_value());
+    EXPECT_FALSE(quests.questForNote(first).has_value());
+    EXPECT_EQ(candidateIDs(), std::vector<QUuid>{first});
+}
+
+TEST_F(QuestLedgerTest, TheBindSectionFollowsTheNotes) {
+    ASSERT_TRUE(state().candidates.empty());
+    const QUuid id = list(QStringLiteral("Groceries"), {QStringLiteral("milk")});
+    EXPECT_EQ(candidateTitles(), QStringList{QStringLiteral("Groceries")});
+    change(id, [](WallNote& n) { n.text = QStringLiteral("Market"); });
+    EXPECT_EQ(candidateTitles(), QStringList{QStringLiteral("Market")});
+    EXPECT_EQ(candidateIDs(), std::vector<QUuid>{id}) << "renamed, but still the same note";
+    change(id, [](WallNote& n) { n.isChecklist = false; });
+    EXPECT_TRUE(state().candidates.empty()) << "a plain note cannot be walked";
+}
+
+TEST_F(QuestLedgerTest, TheCardsFollowTheActiveQuestsInTheOrderOfTheStore) {
+    const QUuid one = list(QStringLiteral("One"), {QStringLiteral("a")});
+    const QUuid two = list(QStringLiteral("Two"), {QStringLiteral("b")});
+    ASSERT_TRUE(state().empty());
+    // Bound against the order of the notes, which the cards do not follow.
+    const Quest questOfTwo = bind(two);
+    const Quest questOfOne = bind(one);
+    std::vector<QUuid> active;
+    for (const Quest& q : quests.active()) active.push_back(q.id);
+    EXPECT_EQ(state().quests.size(), 2u);
+    EXPECT_EQ(state().quests, active);
+    quests.retire(questOfTwo.id, true);
+    EXPECT_EQ(state().quests, std::vector<QUuid>{questOfOne.id});
+    quests.retire(questOfOne.id, true);
+    EXPECT_TRUE(state().empty());
 }
 
 TEST_F(QuestLedgerTest, ARefusedBindIsAnsweredInTheBannerAndLeavesTheWallpaper) {
